The Memory Manager header promises that every function is thread-safe, but some calls fall short when two threads use the same handle. HLock, HUnlock and HLockHi can silently undo flags that another thread sets with HSetState at the same moment. HandAndHand can append a mixture of old and new bytes when another thread changes the source handle meanwhile. Each of these calls should act as one step relative to the other Memory Manager calls that set a handle's flags, change its size or contents, or dispose of it. Results and MemError values for single-threaded callers must stay the same.

The header says that every function is thread-safe, and for an entry point that makes one manager call this holds, because the manager takes its own lock for that call. The promise breaks where an entry point needs two manager calls that belong together. Two places do that: changeLock, which serves HLock, HUnlock and HLockHi, and HandAndHand.

changeLock reads the state with handleState, changes the lock bit, and writes the whole byte back with setHandleState. Its own comment admits that the read and the write take the manager's lock separately. Between them another thread can complete an HSetState, and the write then puts back flags computed from the older byte. Neither thread sees an error, since both manager calls succeed.

A concrete case: a handle's state is 0x00, thread A calls HLock and thread B calls HSetState with 0x60. Today A can read 0x00, B can store 0x60, and A then stores 0x80, so B's two flags are gone. With the two calls of HLock held together, two outcomes remain. If B goes first, the state ends as 0xE0. If A goes first, it ends as 0x60, because HSetState replaces all the flags, the lock bit included. Both match some order of the two calls, which is what a caller can reasonably expect.

HandAndHand has the same shape with more at stake. It asks for the size of hand1, then reads the master pointer with no lock held, then passes both to append. The size and the bytes can therefore belong to different moments. Suppose hand1 holds "abcdef" and another thread calls PtrToXHand with "xyz" just after the size 6 has been read. append is then asked for six bytes of a handle that now has three, and if the block has stayed in place hand2 probably gets "xyzdef", which hand1 never contained. Once the steps are held together, hand2 gets either "abcdef" or "xyz".

The best home for a read-modify-write would be the manager itself, as one member that runs under its mutex. That needs a new declaration in the manager's header, and the problem can be solved where the compound calls live. The entry points are how the rest of the program reaches handles, so a lock at this level covers the traffic that matters. Code that calls MemoryManager directly would bypass it; I expect only tests do that, but it still has to be checked.

For HandAndHand alone I could call duplicate on hand1 and append from the private copy. That gives a consistent snapshot, but it costs an allocation and a second copy on every call, and it adds one more way to fail with memFullErr, besides growing hand2. It also does nothing for the flag problem. One mechanism for both is simpler to explain and leaves the error results alone.

A lock only helps if the other side takes it too. So besides the two compound operations, the entry points that can disturb them have to take it: HSetState for the flags, and DisposeHandle, SetHandleSize, EmptyHandle, PtrToXHand and PtrAndHand for the size and the block. Calls that only read through one manager call, such as HGetState and GetHandleSize, can stay as they are, because they see the state either before or after a change and never something in between.

I prefer locks chosen by handle to one global mutex. What must not interleave is two calls on the same handle, and an HLock on one handle has no reason to wait for the whole of a HandAndHand between two others. The gain is modest, since the manager still serialises its individual calls. A mutex per live handle would need its own table and its own lifetime rules, so a fixed set of sixteen, picked from the address, is enough. Two unrelated handles may share one, which costs a wait and never a wrong result.

The address is shifted right by four bits before the remainder is taken. Handles are addresses of allocated records, so their lowest bits are largely the same, and a plain remainder by sixteen would send nearly all of them to one lock. Only the address is used and the handle is never dereferenced, so NULL or a stale handle can go through the lock step safely. The manager then refuses it with the same error as now.

HandAndHand involves two handles, which brings a deadlock risk: one thread may append a to b while another appends b to a. std::lock acquires two mutexes without that danger. It must not be given the same mutex twice, though, and that happens both when hand1 and hand2 are the same handle and when two handles share a lock. So I compare the mutexes rather than the handles, and take just one lock when they match. Appending a handle to itself keeps working, because append copies bytes inside the handle before resizing it.

The order of locks is always a handle lock first and the manager's mutex second, inside the manager call. The guarded entry points call only the manager and not each other, so no thread takes a handle lock while it already holds one. The locks live in an array that is allocated once and deliberately never destroyed, since a static object may still dispose of a handle during program exit. A static pointer keeps the array reachable.

Locking and recording go into a small template, withHandle, with withHandles for the pair. The action returns an OSErr and the helper records it, so an entry point cannot take the lock and forget MemError. The manager already has a withRecord template of the same form, so the pattern is familiar here. The order of errors does not change: a bad hand1 is still reported before hand2 is looked at, and a failed state read still prevents the write.

For a single thread nothing is different, so the existing memory tests should pass unchanged, including the one that appends a handle to itself. The one thing a caller can notice is that a call changing a handle may wait for another such call that is in progress. The comment on changeLock has to change, because it describes the gap that goes away, and the comment at the top should state which entry points take a handle lock, so that whoever adds another one knows the rule.

New tests should check invariants rather than timing. In the first, one thread alternates HLock and HUnlock while another alternates HSetState with 0x60 and 0x40, and after each call the second thread checks that HGetState masked with 0x60 gives the value it has just set. In the second, one thread replaces a source with "aaaa" and "bb" in turn while another appends it to a fresh empty handle, and each result must be one of those two strings. A third should run HandAndHand in both directions between two empty handles from two threads and simply finish, which pins down the absence of deadlock.

@@ -1,10 +1,20 @@
 // The Memory Manager's C entry points: each records its result for MemError().
+//
+// An entry point that makes one manager call is a single step to other threads, because the
+// manager takes its own lock. HLock, HUnlock, HLockHi and HandAndHand make two calls that belong
+// together, so they hold a lock chosen by the handle meanwhile (withHandle, withHandles). So does
+// every entry point that could disturb them: those that set a handle's flags, change its size or
+// contents, or dispose of it. A handle lock is always taken before the manager's lock, and a
+// thread that holds one calls only the manager, never another entry point.
 #include <Carbon/CarbonReadOnlyHandles.h>
 #include <Carbon/MacMemory.h>
 
 #include "Memory/MemoryManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -25,6 +35,47 @@
 }
 
 constexpr SInt8 kLockedFlag = SInt8(0x80);
+
+// Handles share a fixed set of locks. Two unrelated handles may get the same one, which can cost
+// a wait but does no harm.
+constexpr std::size_t kHandleLockCount = 16;
+
+// The lock for this handle. Only the address is used and the handle is never dereferenced, so a
+// null, stale or foreign handle may be passed; the manager refuses it afterwards.
+std::mutex& handleLock(Handle h)
+{
+    // Never destroyed: a static object may still dispose of a handle while the program exits.
+    static std::mutex* const locks = new std::mutex[kHandleLockCount];
+
+    // Handles are addresses of allocated records, so their lowest bits hardly differ.
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(h);
+    return locks[std::size_t((address >> 4) % kHandleLockCount)];
+}
+
+// Runs action(), which gives an OSErr, as one step relative to the other guarded calls on the
+// handle, and records its result.
+template <class Action>
+OSErr withHandle(Handle h, Action action)
+{
+    std::lock_guard<std::mutex> guard(handleLock(h));
+    return record(action());
+}
+
+// The same for an action that needs two handles, which may be one and the same.
+template <class Action>
+OSErr withHandles(Handle h1, Handle h2, Action action)
+{
+    std::unique_lock<std::mutex> guard1(handleLock(h1), std::defer_lock);
+    std::unique_lock<std::mutex> guard2(handleLock(h2), std::defer_lock);
+    // Different handles may share a lock too, so the locks are compared and not the handles.
+    // std::lock avoids a deadlock with a thread that names the same two handles the other way
+    // round.
+    if (guard1.mutex() == guard2.mutex())
+        guard1.lock();
+    else
+        std::lock(guard1, guard2);
+    return record(action());
+}
 
 Ptr newPtr(Size byteCount, bool clear)
 {
@@ -41,16 +92,18 @@
 }
 
 // Reads the state and writes it back with only the lock bit changed, so the other flag bits
-// survive. The read and the write each take the manager's lock separately, and MemError shows the
-// first error met.
+// survive. The handle's lock is held from the read to the write, so flags that another thread
+// sets with HSetState are not overwritten with older ones. MemError shows the first error met.
 void changeLock(Handle h, bool locked)
 {
-    SInt8 state = 0;
-    OSErr err = manager().handleState(h, &state);
-    if (err == noErr)
-        err = manager().setHandleState(h, locked ? SInt8(state | kLockedFlag)
-                                                 : SInt8(state & ~kLockedFlag));
-    record(err);
+    withHandle(h, [&]() -> OSErr {
+        SInt8 state = 0;
+        const OSErr err = manager().handleState(h, &state);
+        if (err != noErr)
+            return err;
+        return manager().setHandleState(h, locked ? SInt8(state | kLockedFlag)
+                                                  : SInt8(state & ~kLockedFlag));
+    });
 }
 
 } // namespace
@@ -127,7 +180,8 @@
 
 void DisposeHandle(Handle h)
 {
-    record(manager().disposeHandle(h));
+    // Waits for a HandAndHand that is still reading the handle.
+    withHandle(h, [&] { return manager().disposeHandle(h); });
 }
 
 Size GetHandleSize(Handle h)
@@ -139,12 +193,14 @@
 
 void SetHandleSize(Handle h, Size newSize)
 {
-    record(manager().setHandleSize(h, newSize));
+    // The block may move, so this must not happen while HandAndHand is reading the handle.
+    withHandle(h, [&] { return manager().setHandleSize(h, newSize); });
 }
 
 void EmptyHandle(Handle h)
 {
-    record(manager().emptyHandle(h));
+    // The block goes away, so the same holds here.
+    withHandle(h, [&] { return manager().emptyHandle(h); });
 }
 
 void HLock(Handle h)
@@ -172,7 +228,9 @@
 
 void HSetState(Handle h, SInt8 flags)
 {
-    record(manager().setHandleState(h, flags));
+    // Replaces all the flags, either before or after an HLock or HUnlock on another thread, but
+    // never between its read and its write.
+    withHandle(h, [&] { return manager().setHandleState(h, flags); });
 }
 
 // Nothing is moved; reading the state only checks the handle, so MemError reports nilHandleErr or
@@ -203,7 +261,7 @@
 OSErr PtrToXHand(const void* srcPtr, Handle dstHndl, long size)
 {
     // The handle's contents are replaced by the bytes, and its size becomes `size`.
-    return record(manager().assign(dstHndl, srcPtr, size));
+    return withHandle(dstHndl, [&] { return manager().assign(dstHndl, srcPtr, size); });
 }
 
 OSErr HandToHand(Handle* theHndl)
@@ -221,19 +279,23 @@
 
 OSErr PtrAndHand(const void* ptr1, Handle hand2, long size)
 {
-    return record(manager().append(hand2, ptr1, size));
+    return withHandle(hand2, [&] { return manager().append(hand2, ptr1, size); });
 }
 
 OSErr HandAndHand(Handle hand1, Handle hand2)
 {
-    Size size = 0;
-    OSErr err = manager().handleSize(hand1, &size);
-    if (err != noErr)
-        return record(err);
-    // An empty hand1 may have a null master pointer, so null goes with a zero count. hand1 and
-    // hand2 may be the same handle, because append copies bytes that lie inside the handle before
-    // resizing it.
-    return record(manager().append(hand2, size > 0 ? *hand1 : nullptr, size));
+    // Both handles stay locked from reading the size of hand1 until its bytes are copied, so the
+    // size and the bytes belong to the same moment.
+    return withHandles(hand1, hand2, [&]() -> OSErr {
+        Size size = 0;
+        const OSErr err = manager().handleSize(hand1, &size);
+        if (err != noErr)
+            return err;
+        // An empty hand1 may have a null master pointer, so null goes with a zero count. hand1
+        // and hand2 may be the same handle, because append copies bytes that lie inside the
+        // handle before resizing it.
+        return manager().append(hand2, size > 0 ? *hand1 : nullptr, size);
+    });
 }
 
 void BlockMove(const void* srcPtr, void* destPtr, Size byteCount)
